The NAND device tests move page data one bus cycle at a time, yet the port also lets a host hand over or fetch a whole run of data words in one call. Nothing here exercises those calls, so a run that stored, returned or counted data differently from single cycles would go unnoticed. We want tests to be able to choose runs for programs and reads. They should show that runs match single cycles on 8-bit and 16-bit devices, mix with them at the right column, and are refused without side effects while the device is busy.

The `program` helper sends its data with a loop that calls `d.writeCycle(false, false, v)` for each word, and `read` collects its result with one `d.readCycle()` per word. Both are faithful to the bus, but they cover only one of the two ways in which data can cross `NandPort`. The port also declares `writeDataRun`, `readDataRun` and `peekDataRun`, and `NandDevice` overrides all three. A separate path for the same data is the kind of code that drifts away from the path it is meant to imitate.

The contract in the port header is strict, which makes it easy to test. A device takes a run only when the single cycles would have had exactly the same effect. Otherwise it answers false, has done nothing, and gets the cycles one by one. So I do not need to know how the device implements a run: I can compare a device driven by runs with a device driven by cycles, and I can check that a refusal leaves no trace.

I want the choice to live in the fixture, because most tests that program or read a page already go through `program` and `read`. A small enum, `Transfer`, with the values `Cycles` and `Runs`, becomes a trailing parameter of both helpers and defaults to `Cycles`. Existing calls therefore compile unchanged and still send single cycles. I prefer an enum to a second bool, since `program` already ends in `bool wait` and two adjacent bools are hard to read at a call site.

The transfer itself moves into two helpers, `writeData` and `readData`. A test that wants to mix runs and cycles within one operation cannot use `program`, because that helper also sends the command, the address and the confirm. With the data step on its own, such a test can send two words as a run, one as a cycle and one more as a run before the `0x10`. The two larger helpers then call the same code, so the fallback rule is written once per direction.

When a run is refused, these helpers fall back to single cycles, as the port prescribes for whoever drives it. The alternative is to assert that a ready device accepts the run. The header says when a device may take a run, but it does not promise that it always will, so such an assertion would demand more than the interface states. The price is that a device refusing every run would make the comparison trivially true. I accept that, because refusing is slow but still correct, whereas a run that is accepted and handled wrongly is the real danger.

The main comparison uses two devices with the same configuration, one driven by cycles and one by runs. Each gets a full page and then a partial program of twelve words at column 2100, which ends at column 2111, the last one of a page of 2112 words. That covers a long run, a run that starts in the middle of the page, and the page's end. The page bytes, the words read back and the data cycle counters must agree between the two devices.

A comparison alone would pass if both paths were wrong in the same way, so I also pin one literal value. Word 2111 of the pattern is 2111 * 7 + 3 = 14780, or 0x39BC. The partial program then ANDs 0x0F0F into it, which leaves 0x0C in the low byte on either bus width. If the second run replaced the cells instead of clearing bits, the low byte would be 0x0F and the check would fail.

I run this test for a bus width of 8 and of 16. The pattern goes past 0xFF, so on the 8-bit device the upper byte of many words has to be dropped, while the 16-bit device has to keep it. A run that copied words with the wrong unit size would differ from single cycles on at least one of the two. Reading the entire page back through `Transfer::Runs` checks the same conversion in the other direction, including the undriven upper byte of the 8-bit device.

The column needs its own test, because a run must advance it just as single cycles do. Writing 0x11 and 0x22 as a run, 0x33 as a cycle and 0x44 as a run from column 10 must read back as 0xFF11, 0xFF22, 0xFF33, 0xFF44 and then 0xFFFF. If the first run failed to advance the column, 0x33 would land at column 10. The read side gets the same mixture. In between, `peekDataRun` may look ahead at 0xFF22 and 0xFF33, but it must not count as output, and the next `readCycle` still answers 0xFF22.

Busy devices are the case where a refusal can be asserted, since the header says that no cycle of an accepted run may meet one. After an unfinished program, `writeDataRun` must answer false and the cells must end as 0xA5 and 0x5A, not cleared by the late zeros. During a page read, `readDataRun` must answer false and leave the caller's buffer at 0x5555. The first word must still be the first one out once the device is ready, and the hazard list must stay empty, because a refused run is not a bus cycle.

The bit flip test is a natural place for one more read through the new option. Its second read already gives 0xFF02 and 0xFF00, because the one-time fault on column 1 is spent and the lasting one on column 0 still flips bit 1. Today a third read could only repeat that result through single cycles. With `Transfer::Runs` it expects the same two words, so a run that bypassed injected faults and delivered the raw cells would show 0xFF00 first and fail.

Two comments need to follow the code. The opening comment says that the helpers build operations from single cycles, and the comment on the fixture promises one call per bus cycle. Both stay true of the default only, so each should mention runs. Nothing in the device or its headers has to change, since the tests use only functions that `NandDevice` already declares as public.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated NAND devices one bus cycle at a time and checks their answers, cells, counters
  * and busy times. The fixture's helpers build whole operations from single cycles: a command,
- * address bytes, data, a confirm command and then a wait. Time comes from a shared virtual clock
+ * address bytes, data, a confirm command and then a wait. On request the data crosses as one run
+ * instead of word by word. Time comes from a shared virtual clock
  * that bus cycles do not move, so an operation stays busy until the test advances the clock. Reads
  * through the bus show what a host would see, while unit() and pageErased() look at the cells
  * directly. Tests that provoke a protocol hazard announce it with expectHazards() first.
@@ -21,7 +22,7 @@
 using sim::NandFault;
 using sim::NandHazard;
 
-// Drives one device the way the FPGA does: one call per bus cycle.
+// Drives one device the way the FPGA does: one call per bus cycle, or per run of data cycles.
 class NandTest : public ::testing::Test {
 protected:
     // The clock is shared by all devices and outlives a test, so each test starts it afresh.
@@ -52,13 +53,26 @@
         cmd(d, 0x70);
         return static_cast<std::uint8_t>(d.readCycle());
     }
+    // Runs offers the data in one call. A device may refuse a run and then gets the cycles one by
+    // one, as the port prescribes.
+    enum class Transfer { Cycles, Runs };
+    static void writeData(NandDevice& d, const std::vector<std::uint16_t>& data, Transfer via) {
+        if (via == Transfer::Runs && d.writeDataRun(data.data(), data.size())) return;
+        for (auto v : data) d.writeCycle(false, false, v);
+    }
+    static std::vector<std::uint16_t> readData(NandDevice& d, std::size_t n, Transfer via) {
+        std::vector<std::uint16_t> out(n);
+        if (via == Transfer::Runs && d.readDataRun(out.data(), n)) return out;
+        for (auto& v : out) v = d.readCycle();
+        return out;
+    }
     // With wait false it returns while the program is still busy, for tests that time or interrupt
     // it. A failed program is not reported here; readStatus shows it.
     static void program(NandDevice& d, std::uint32_t block, std::uint32_t page, std::uint32_t col,
-                        const std::vector<std::uint16_t>& data, bool wait = true) {
+                        const std::vector<std::uint16_t>& data, bool wait = true, Transfer via = Transfer::Cycles) {
         cmd(d, 0x80);
         addr5(d, col, row(d, block, page));
-        for (auto v : data) d.writeCycle(false, false, v);
+        writeData(d, data, via);
         cmd(d, 0x10);
         if (wait) waitReady(d);
     }
@@ -73,14 +87,12 @@
     // Returns whole 16-bit bus words, so on an 8-bit device the upper byte of each is the undriven
     // 0xFF.
     static std::vector<std::uint16_t> read(NandDevice& d, std::uint32_t block, std::uint32_t page, std::uint32_t col,
-                                           std::size_t n) {
+                                           std::size_t n, Transfer via = Transfer::Cycles) {
         cmd(d, 0x00);
         addr5(d, col, row(d, block, page));
         cmd(d, 0x30);
         waitReady(d);
-        std::vector<std::uint16_t> out;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(d.readCycle());
-        return out;
+        return readData(d, n, via);
     }
 };
 
@@ -100,6 +112,53 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> order{{3, 5}, {3, 5}};
     EXPECT_EQ(d.programOrder(), order);
     EXPECT_EQ(d.storedPages(), 1u);  // sparse: only the programmed page is held
+}
+
+TEST_F(NandTest, DataRunsMatchSingleCycles) {
+    for (unsigned width : {8u, 16u}) {
+        SCOPED_TRACE(width);
+        NandConfig cfg;
+        cfg.geometry.busWidth = width;
+        NandDevice single(cfg);
+        NandDevice runs(cfg);
+        std::vector<std::uint16_t> page(cfg.geometry.pageUnits());
+        for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint16_t>(i * 7 + 3);
+        for (NandDevice* d : {&single, &runs}) {
+            const Transfer via = d == &runs ? Transfer::Runs : Transfer::Cycles;
+            program(*d, 6, 1, 0, page, true, via);
+            // Twelve words from column 2100 end at 2111, the page's last column.
+            program(*d, 6, 1, 2100, std::vector<std::uint16_t>(12, 0x0F0F), true, via);
+        }
+        // The last word is 2111 * 7 + 3 = 0x39BC; AND with 0x0F0F leaves 0x0C in its low byte.
+        EXPECT_EQ(runs.unit(6, 1, 2111) & 0xFF, 0x0C);
+        EXPECT_EQ(runs.pageBytes(6, 1), single.pageBytes(6, 1));
+        EXPECT_EQ(read(runs, 6, 1, 0, page.size(), Transfer::Runs), read(single, 6, 1, 0, page.size()));
+        EXPECT_EQ(runs.counters().dataInCycles, single.counters().dataInCycles);
+        EXPECT_EQ(runs.counters().dataOutCycles, single.counters().dataOutCycles);
+    }
+}
+
+TEST_F(NandTest, RunsAndSingleCyclesShareTheColumn) {
+    NandDevice d;
+    cmd(d, 0x80);
+    addr5(d, 10, row(d, 0, 4));
+    writeData(d, {0x11, 0x22}, Transfer::Runs);
+    d.writeCycle(false, false, 0x33);
+    writeData(d, {0x44}, Transfer::Runs);
+    cmd(d, 0x10);
+    waitReady(d);
+    EXPECT_EQ(read(d, 0, 4, 10, 5), (std::vector<std::uint16_t>{0xFF11, 0xFF22, 0xFF33, 0xFF44, 0xFFFF}));
+
+    EXPECT_EQ(read(d, 0, 4, 10, 1, Transfer::Runs)[0], 0xFF11);
+    // Looking ahead takes nothing: the next cycle still answers the first word looked at.
+    const std::uint64_t taken = d.counters().dataOutCycles;
+    std::vector<std::uint16_t> ahead(2);
+    if (d.peekDataRun(ahead.data(), ahead.size())) {
+        EXPECT_EQ(ahead, (std::vector<std::uint16_t>{0xFF22, 0xFF33}));
+    }
+    EXPECT_EQ(d.counters().dataOutCycles, taken);
+    EXPECT_EQ(d.readCycle(), 0xFF22);
+    EXPECT_EQ(readData(d, 2, Transfer::Runs), (std::vector<std::uint16_t>{0xFF33, 0xFF44}));
 }
 
 TEST_F(NandTest, PartialProgramLimitIsAHazard) {
@@ -244,6 +303,27 @@
     EXPECT_EQ(d.hazards().size(), 2u);
 }
 
+TEST_F(NandTest, BusyDeviceRefusesRunsWithoutAHazard) {
+    NandDevice d;
+    program(d, 0, 4, 0, {0xA5, 0x5A}, /*wait=*/false);
+    const std::vector<std::uint16_t> late{0x00, 0x00};
+    EXPECT_FALSE(d.writeDataRun(late.data(), late.size()));
+    waitReady(d);
+    EXPECT_EQ(d.unit(0, 4, 0), 0xA5);
+    EXPECT_EQ(d.unit(0, 4, 1), 0x5A);
+
+    cmd(d, 0x00);
+    addr5(d, 0, row(d, 0, 4));
+    cmd(d, 0x30);
+    std::vector<std::uint16_t> out(2, 0x5555);
+    EXPECT_FALSE(d.readDataRun(out.data(), out.size()));
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0x5555, 0x5555}));
+    waitReady(d);
+    // The refused run took no word, so the data still starts at the first one.
+    EXPECT_EQ(readData(d, 2, Transfer::Runs), (std::vector<std::uint16_t>{0xFFA5, 0xFF5A}));
+    EXPECT_TRUE(d.hazards().empty());
+}
+
 TEST_F(NandTest, HazardSinkHearsEveryHazard) {
     std::vector<std::pair<NandHazard::Kind, bool>> heard;
     // The sink is set for the whole program, not for one device, and hears expected hazards too,
@@ -384,6 +464,8 @@
     d.inject({NandFault::Kind::BitFlip, 5, 5, 0, 0x02, false});
     EXPECT_EQ(read(d, 5, 5, 0, 2), (std::vector<std::uint16_t>{0xFF02, 0xFF81}));
     EXPECT_EQ(read(d, 5, 5, 0, 2), (std::vector<std::uint16_t>{0xFF02, 0xFF00}));
+    // A run delivers the lasting flip too.
+    EXPECT_EQ(read(d, 5, 5, 0, 2, Transfer::Runs), (std::vector<std::uint16_t>{0xFF02, 0xFF00}));
     EXPECT_EQ(d.unit(5, 5, 1), 0x00);  // the cells are unchanged
 }
 
